The web server test for pictures served under strict umasks depends on the umask it is started with. Its served folders are created before the test sets a umask of its own, so a start under 077 closes them to the server's workers, and the test fails although the program did nothing wrong. A check that fails midway also leaves a strict umask in force for the rest of the process. The test should give the same answer whatever the starting umask, say plainly when a served folder is closed to the workers, and always put the starting umask back.

The test means to control the umask, but it takes control too late. `QFile::setPermissions` opens `tmp.path()` explicitly, and chmod ignores the umask, so that folder is fine. The next step, `QDir().mkpath(web)`, creates `www` and `images` with whatever umask the process has inherited. Only later, just before `formActivate`, does `::umask(022)` run. The comment about the workers having to reach the served folder is therefore honoured for the top folder but left to chance for the two below it.

Suppose the test is started with umask 077. Under the present lines `mkpath` asks for 0777 and gets 0700 for both `www` and `images`. The first copy happens under 022, so the picture itself is 0644 and looks right. The workers, which `runWorkersAs` starts as another user, cannot pass through a 0700 folder, so the request is refused, probably with 403. The failure then appears in the rotation loop under umask 022, which points at the rotation although the setup is at fault. With umask 022 set before `mkpath`, both folders come out as 0755 and the starting value no longer matters.

The second weakness is the way back. `::umask(previous)` is the last statement of the function, while `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(copied)` fails in the pass with 077, the process keeps 077. The umask belongs to the whole process, so a test function that runs afterwards inherits it. In the declared order this function is probably the last one, but Qt Test also accepts function names on the command line and runs them in the order given, so I don't want to rely on that.

Both problems go away with a small object that sets the umask in its constructor and restores the former value in its destructor. The alternative is to move the `::umask(022)` call up and keep the manual restore, but that widens the stretch in which a failing check skips the restore. Another is to chmod `www` and `images` one by one, as is done for `tmp.path()`. That would mend the folders but not the leak, and it would need repeating for any folder added later. An object with a destructor also fits the test support code, where `CurrentDir` treats the working directory, another piece of process-wide state, in the same way.

`ScopedUmask` is declared twice. The outer one, with 022, stands before the permissions call and lives until the function ends. The inner one stands in the loop and holds 022, 027 or 077 for one pass. When a check fails in the 077 pass, the inner object puts 022 back and the outer one then puts back the starting value. After a normal pass the umask returns to 022 before the next value is set. That is harmless, because each pass sets its own value before it calls `DoCopyAFile`. Copying is deleted, since two objects restoring the same value would make the order of restoring unclear.

I also want a broken setup to name itself. Right after `mkpath` the test checks that `tmp.path()`, `www` and `images` each carry the execute bit for others, which is the permission a worker needs to pass through a folder. I test that bit and not an exact mode, because the exact mode of the folders is not what the test is about. If a folder lacks the bit, the message gives its path and says that it is closed to the workers, instead of leaving a status mismatch in the loop.

The comment above the first copy needs a touch as well, since the umask is no longer set at that spot. The expectation there stays 0644, because the first copy still runs under 022. The supply files written after `mkpath` are now created under 022 too, which only matters when the starting umask differs.

What has to be pinned down is that the served folders are open to the workers before the server starts, and the new check does that. The checks inside the loop keep their meaning: after ten rotations under each umask the served file must still be 0644. To confirm the fix by hand, it is enough to start the test as root from a shell with umask 077.

@@ -116,6 +116,20 @@
     }
 }
 
+// Sets the umask for the lifetime of the object and then puts the former one back, also when
+// the test fails halfway: the umask belongs to the whole process, so a strict one left behind
+// would reach whatever test runs next.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 } // namespace
 
 class TestWebServer : public QObject {
@@ -227,12 +241,19 @@
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        // The workers must be able to reach the served folder.
+        // The usual umask for all that the test sets up, whatever umask it was started with.
+        const ScopedUmask usual(022);
+        // The workers must be able to reach the served folder: the temporary folder is private
+        // until it is opened here, the folders below it are created open under this umask.
         QVERIFY(QFile::setPermissions(
             tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
         const QString web = tmp.path() + QStringLiteral("/www/images/");
         QVERIFY(QDir().mkpath(web));
+        const QStringList folders{tmp.path(), tmp.path() + QStringLiteral("/www"), web};
+        for (const QString& folder : folders)
+            QVERIFY2(QFile::permissions(folder).testFlag(QFile::ExeOther),
+                     qPrintable(folder + QStringLiteral(" is closed to the workers")));
         const QString workDir = tmp.path() + QStringLiteral("/work");
         std::mt19937 random(11);
         QList<QByteArray> files;
@@ -250,8 +271,8 @@
         control.Timer1->stop();
         TOrvantaF1TestAccess::destPath(control) = web;
         const QString target = web + QLatin1String(orv::kTargetName);
-        // The first copy makes the target as any new file: 0644 under the usual umask.
-        const mode_t previous = ::umask(022);
+        // The first copy makes the target as any new file: 0644 under the usual umask, which
+        // is in force since the start of the setup.
         TOrvantaF1TestAccess::formActivate(control);
         const auto modeOf = [&target] {
             struct stat st;
@@ -266,7 +287,7 @@
 
         std::string response;
         for (const mode_t umask : {022, 027, 077}) {
-            ::umask(umask);
+            const ScopedUmask strict(umask);
             for (int rotation = 0; rotation < 10; ++rotation) {
                 const bool copied = control.DoCopyAFile();
                 QVERIFY(copied);
@@ -283,7 +304,6 @@
             std::fflush(stdout);
             QCOMPARE(modeOf(), mode_t{0644});
         }
-        ::umask(previous);
     }
 };
 
